The SetParent tests can pass when SetParent misbehaves. A null answer means either that the window was top-level or that the call was refused, and the tests do not always establish which. The refusal cases can also accept an error number left over from the case before, and they barely check that a refused call leaves the windows alone. Make the tests tell success from refusal wherever null is expected, judge each refusal on its own error, and confirm after each one that the windows are unmoved. Also cover deeper descendants as parents, and a closed window sent to the screen.

SetParent has an awkward result. It answers the previous parent, which is null for a window that was top-level, and it also answers null when it refuses. The interface separates the two through GetLastError(), which is 0 in the first case and a specific error in the second. A test that compares the answer with nullptr and stops there has therefore not established whether the move happened.

The clearest fault is in the loop over the refusal cases. It calls SetParent, expects null, and then compares GetLastError() with c.error, but nothing resets the last error between cases. The table puts equal errors next to each other: "itself" and "its own child" both expect ERROR_INVALID_PARAMETER, and "a closed parent" and "a closed window" both expect ERROR_INVALID_WINDOW_HANDLE. The second case of each pair can thus be satisfied by what the first one left behind.

Take "its own child" as an example. The "itself" case before it leaves 87, the value of ERROR_INVALID_PARAMETER. Suppose SetParent refused the control as the dialog's parent but forgot to set an error. The present loop would read the old 87, compare it with 87 and pass. If 50, the value of ERROR_NOT_SUPPORTED, is put in place before the call, the same defect leaves 50 to be compared with 87, and the case fails as it should.

The same weakness appears in milder form elsewhere. The ASSERT_EQ that moves the visible pop-up into the dialog accepts null without looking at the error. A refusal there would only show up one line later, when the move to other fails to answer dialog.hwnd, so the report would point at the wrong call. The activation test ignores the answer of SetParent altogether: it would pass if the dialog became active while the pop-up stayed an owned top-level window.

One place already does this properly: the first test sets the last error to 5, makes the call and expects ERROR_SUCCESS. I could repeat those statements at every call, but that is exactly the step that is easy to leave out. I prefer a small helper, ChangeParent, which sets a known error, calls SetParent and returns the answer and the error together in a ParentChange. Reading the error straight after the call also means that no assertion runs between the two.

The number set beforehand must not be one that SetParent documents. Zero would be wrong for the successful moves, because a SetParent that never cleared the error would then look correct. ERROR_NOT_SUPPORTED is neither success nor one of the two documented refusal errors, so it serves both kinds of call. I use the helper where null is the expected answer. The move from the dialog to other keeps its direct call, because a non-null previous parent is already unambiguous.

The refusal test also says too little about what a refused call leaves behind. It checks the parents of control and dialog once, after the whole loop, and never looks at the pop-up, although "a closed parent" is a case about the pop-up. If SetParent treated a closed parent like a null one, it could detach the pop-up and still answer null with the right error. A check at the end also cannot say which case did the damage.

I therefore give the fixture a method, ExpectUnmoved, that describes the arrangement the fixture creates. The dialog has no parent, the control is its topmost child, and the pop-up is owned by the dialog and has the rectangle 10, 10, 30, 30 on the screen. It checks the owner through GW_OWNER as well as through GetParent, because GetParent answers the dialog both for an owned pop-up and for one moved inside it. The two checks that follow the loop today move into this method, so they run after every case and carry its name through SCOPED_TRACE. The first test calls it too, which makes its later expectation of a null owner a real change of state.

Two more rows belong in the table. A parent is refused when it is the window or lies inside it, but the present rows go only one level deep. A window inside the control lets me offer the dialog a descendant two levels down, which catches a check that compares only the direct parent. The other row sends the closed window to the screen. With a null parent there is no parent handle to reject, so the refusal has to come from the window itself, and only the error distinguishes it from a top-level window that was accepted.

The circular case has one more form that the table cannot hold, because it needs a successful move first. The interface says that a pop-up keeps WS_POPUP after it moves into a parent. Code that looks for descendants by their WS_CHILD style would miss it and let the dialog go into its own pop-up. After the loop I move the pop-up into the dialog, which also shows that the earlier refusals left it usable. I then offer the pop-up as the dialog's parent and expect ERROR_INVALID_PARAMETER, with both parents unchanged.

The test that passes the pop-up between parents also gains a final step. Once other is destroyed and the pop-up is still alive, moving it into the dialog again should answer null with ERROR_SUCCESS and put it on top of the dialog's children. A window manager that kept a stale record of the previous parent would answer something else there. In the activation test I expect the same pair of values and add IsChild, so the handover of activation is tied to a move that took place.

These expectations come from the documented contract of SetParent and from the arrangement the fixture builds, so they should hold for the window manager as it is. I deliberately do not check the active window in ExpectUnmoved. The refusal test opens and closes another visible top-level window first, and which window is active after that is a separate question. The new inner window is created after the closed one, which is safe because handles carry a generation count and a stale one is refused even if its slot is used again.

@@ -11,6 +11,21 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// SetParent answers null both for a window that was top-level and for a
+// refusal; only GetLastError() tells the two apart.
+struct ParentChange {
+  HWND previous;
+  DWORD error;
+};
+
+// Calls SetParent with a last error in place that is none of its documented
+// results, so that a number left by an earlier call is not taken for its own.
+ParentChange ChangeParent(HWND window, HWND parent) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  const HWND previous = SetParent(window, parent);
+  return {previous, GetLastError()};
+}
+
 // The dialog (a top-level window over the work area, client origin at
 // (0, 24) on the screen) with a control, and a hidden pop-up owned by it.
 class Reparent : public ::testing::Test {
@@ -18,13 +33,29 @@
   TestWindow dialog{Painter(kRed)};
   TestWindow control{Painter(RGB(0, 255, 0)), WS_CHILD | WS_VISIBLE, dialog.hwnd, {0, 0, 8, 8}, 7};
   TestWindow popup{Painter(kBlue), WS_POPUP, dialog.hwnd, {10, 10, 30, 30}};
+
+  // The windows stand as they were created: the control is the dialog's
+  // topmost child, and the pop-up is on the screen, owned by the dialog.
+  void ExpectUnmoved(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(GetParent(dialog.hwnd), nullptr);
+    EXPECT_EQ(GetParent(control.hwnd), dialog.hwnd);
+    EXPECT_EQ(GetWindow(dialog.hwnd, GW_CHILD), control.hwnd);
+    EXPECT_EQ(GetParent(popup.hwnd), dialog.hwnd);
+    EXPECT_EQ(GetWindow(popup.hwnd, GW_OWNER), dialog.hwnd);
+    const RECT created{10, 10, 30, 30};
+    RECT now;
+    GetWindowRect(popup.hwnd, &now);
+    EXPECT_TRUE(EqualRect(&now, &created));
+  }
 };
 
 TEST_F(Reparent, APopUpBecomesAChildOfTheNewParent) {
   EXPECT_EQ(GetParent(popup.hwnd), dialog.hwnd);  // its owner, so far
-  SetLastError(5);
-  EXPECT_EQ(SetParent(popup.hwnd, dialog.hwnd), nullptr);  // it was top-level
-  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  ExpectUnmoved("before the move");
+  const ParentChange moved = ChangeParent(popup.hwnd, dialog.hwnd);
+  EXPECT_EQ(moved.previous, nullptr);  // it was top-level
+  EXPECT_EQ(moved.error, ERROR_SUCCESS);
   EXPECT_EQ(GetParent(popup.hwnd), dialog.hwnd);
   EXPECT_EQ(GetWindow(popup.hwnd, GW_OWNER), nullptr);
   EXPECT_TRUE(IsChild(dialog.hwnd, popup.hwnd));
@@ -58,7 +89,9 @@
 TEST_F(Reparent, MovedOnAndGivenBackToTheScreen) {
   TestWindow other(Painter(kRed), WS_VISIBLE, nullptr, {0, 24, 100, 100});
   ShowWindow(popup.hwnd, SW_SHOWNOACTIVATE);
-  ASSERT_EQ(SetParent(popup.hwnd, dialog.hwnd), nullptr);
+  const ParentChange first = ChangeParent(popup.hwnd, dialog.hwnd);
+  ASSERT_EQ(first.previous, nullptr);
+  ASSERT_EQ(first.error, ERROR_SUCCESS);
   EXPECT_EQ(SetParent(popup.hwnd, other.hwnd), dialog.hwnd);
   EXPECT_EQ(GetWindow(dialog.hwnd, GW_CHILD), control.hwnd);
   EXPECT_EQ(GetWindow(other.hwnd, GW_CHILD), popup.hwnd);
@@ -79,12 +112,20 @@
   EXPECT_EQ(WindowFromPoint(POINT{15, 15}), popup.hwnd);
   DestroyWindow(other.hwnd);
   EXPECT_TRUE(IsWindow(popup.hwnd));
+  // It is top-level by now, so the next move answers null again.
+  const ParentChange again = ChangeParent(popup.hwnd, dialog.hwnd);
+  EXPECT_EQ(again.previous, nullptr);
+  EXPECT_EQ(again.error, ERROR_SUCCESS);
+  EXPECT_EQ(GetWindow(dialog.hwnd, GW_CHILD), popup.hwnd);
 }
 
 TEST_F(Reparent, AnActivePopUpHandsActivationToItsNewParent) {
   ShowWindow(popup.hwnd, SW_SHOW);
   ASSERT_EQ(GetActiveWindow(), popup.hwnd);
-  SetParent(popup.hwnd, dialog.hwnd);
+  const ParentChange moved = ChangeParent(popup.hwnd, dialog.hwnd);
+  EXPECT_EQ(moved.previous, nullptr);
+  EXPECT_EQ(moved.error, ERROR_SUCCESS);
+  EXPECT_TRUE(IsChild(dialog.hwnd, popup.hwnd));
   EXPECT_EQ(GetActiveWindow(), dialog.hwnd);
 }
 
@@ -100,18 +141,28 @@
     TestWindow closed(nullptr);
     gone = closed.hwnd;
   }
+  TestWindow inner(nullptr, WS_CHILD | WS_VISIBLE, control.hwnd, {0, 0, 4, 4});
   const Case cases[] = {
       {"itself", dialog.hwnd, dialog.hwnd, ERROR_INVALID_PARAMETER},
       {"its own child", dialog.hwnd, control.hwnd, ERROR_INVALID_PARAMETER},
+      {"a child of its child", dialog.hwnd, inner.hwnd, ERROR_INVALID_PARAMETER},
       {"a closed parent", popup.hwnd, gone, ERROR_INVALID_WINDOW_HANDLE},
       {"a closed window", gone, dialog.hwnd, ERROR_INVALID_WINDOW_HANDLE},
+      {"a closed window to the screen", gone, nullptr, ERROR_INVALID_WINDOW_HANDLE},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SetParent(c.window, c.parent), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    const ParentChange refused = ChangeParent(c.window, c.parent);
+    EXPECT_EQ(refused.previous, nullptr) << c.what;
+    EXPECT_EQ(refused.error, c.error) << c.what;
+    ExpectUnmoved(c.what);
   }
-  EXPECT_EQ(GetParent(control.hwnd), dialog.hwnd);
+  // Once it lies inside the dialog, the pop-up is refused as its parent too.
+  ASSERT_EQ(ChangeParent(popup.hwnd, dialog.hwnd).error, ERROR_SUCCESS);
+  const ParentChange circular = ChangeParent(dialog.hwnd, popup.hwnd);
+  EXPECT_EQ(circular.previous, nullptr);
+  EXPECT_EQ(circular.error, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(GetParent(dialog.hwnd), nullptr);
+  EXPECT_EQ(GetParent(popup.hwnd), dialog.hwnd);
 }
 
 }  // namespace
